Each subcommand's --help is meant to describe its exit statuses in words that fit that subcommand, but the documentation tests compare only the status numbers there. A subcommand that printed the tool-wide sentence, or another subcommand's wording, would still pass. Please have the tests check the words of every exit status in every subcommand's help, and reject the tool-wide text where the subcommand has different words. They should also catch a subcommand-specific wording that can never be shown. People and scripts choose what to do next from these sentences, so a wrong one misleads them.

The weakness is in EachSubcommandShowsOnlyItsOwnExitStatuses. For each subcommand it runs the help, takes the lines under "Exit status" that match `^  ([0-9]+) `, and collects the captured number into `shown`. It then collects the numbers whose `subcommands` mask includes `sub.bit` into `own`, and compares the two vectors. The text after each number is never looked at, so the sentence beside it can say anything.

That matters because the program has two layers of text for an exit status. kExitStatuses holds a tool-wide meaning, and kExitWordings holds replacements for particular pairs of status and subcommand. ExitMeaning chooses between them, and its purpose is to give a subcommand's own help the words that fit it. The number comparison cannot notice that this choice is skipped or goes wrong.

Take `list` and status 0. The tool-wide meaning is "success (upgrade: every enabled target upgraded)", while the words for `list` are just "success". Suppose the help of `list` printed the tool-wide sentence. `shown` would be "0", "1", "2", "3", and so would `own`, so the present test passes although the help talks about upgrading targets to somebody who only asked for a list.

The obvious check is to search the help for the number followed by the subcommand's words, but on its own this is too weak in exactly that example. "0 success" is a prefix of "0 success (upgrade: every enabled target upgraded)", so the search succeeds on the wrong text too. Status 1 for `upgrade` has the same shape, because its own sentence is the beginning of the tool-wide one, which then goes on with "; list: the HID interfaces cannot be enumerated".

So I need two expectations per status. The first is that the number and the subcommand's words are present. The second applies only where those words differ from the tool-wide meaning, and says that the tool-wide meaning is absent. For `list` and status 0, with the wrong help the first expectation holds and the second fails. With the right help, "0 success" is found and the longer sentence is not, so both hold.

The condition on the second expectation is necessary. For `info`, status 5 has a row in kExitWordings whose text is identical to the tool-wide one: "the device is in use by another program". Demanding its absence would contradict demanding its presence. Where a pair has no wording row, ExitMeaning returns the tool-wide meaning itself, so there too the two strings are equal and only the first expectation runs.

I consider comparing complete entries instead, by cutting the section at each number and requiring equality. That would be stricter, but it would also fix details of the layout, such as whether an indented remark may follow the last status. The present tests make no such promise, so I prefer a presence check and an absence check, which state what the wording table is for and leave the layout free.

The words are probably wrapped over several lines in the help, so a search line by line would miss most of them. HelpEntries returns only the matching lines, which is enough for numbers but drops the continuation lines. I therefore move the part that finds a section into HelpSection, which returns all the lines from the heading up to the first one that is neither empty nor led by a blank. HelpEntries then applies its regex to those lines, with the same start, the same end and the same order as today.

HelpEntries still has to copy each line into `keep` before matching. A std::smatch holds iterators into the string it was matched against, and the vector returned by HelpSection is gone once the loop ends. With the deque filled first and `keep.back()` searched, the matches stay valid for the caller, as they are now.

In the new test I join the section's lines with line breaks and pass the result through Collapsed, relying on it to turn each run of blanks and line breaks into one space. I put a space in front of the collapsed text and of each entry that I search for. This way a status number has to begin a word, and "0 success" cannot be found inside something like "10 success".

Both tests about a subcommand's help need the statuses that the subcommand can end with, so OwnExitRows builds them once. Each row holds the number, the words from ExitMeaning and the tool-wide meaning. The existing number test takes its `own` vector from the first cell of these rows. The filter on `subcommands` and the table order are the same as before, so its comparison neither loosens nor changes.

There is also a gap that no help output can reveal. ExitMeaning returns the first row that shares the number and a subcommand bit, so a later overlapping row is silently hidden. A row for a subcommand that cannot end with the status is equally dead, because such a status is not listed in that subcommand's help. The new help test takes its expectation from ExitMeaning too, so it would agree with the program in both cases.

EachExitWordingIsReached covers this from the side of the table. For every wording it requires a non-empty set of subcommands, a status with that number, and no subcommand outside the status's own mask. It then requires ExitMeaning to return this very wording for each subcommand named. For example, the status 3 row for `list` must give "IAP_VHID_DIR names no usable directory", although the row for `info` with the same number comes earlier. The two assertions on the set and the status stop the test early, since the later checks dereference the status and compare the text.

The present tables satisfy all of this: the masks of wordings with the same number do not overlap, and each lies within its status's mask. The help check rests on the subcommands' help printing what ExitMeaning returns right after the number, which is the stated purpose of those wordings and is probably how the help is assembled. If a check fails, its message names the subcommand and the words concerned, or the wording's number and subcommands, so whoever changes a sentence can see which side to correct.

@@ -1,5 +1,6 @@
 // The tables of the user's guide and the JSON reference say what the program
 // says: row by row against the program's tables, and as its --help shows them.
+// Each subcommand's --help says its exit statuses in that subcommand's words.
 // And the README gets a person to the upgrade in one screen, and every
 // relative link of the documents leads to a file of the tree.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   return names;
 }
 
+// The row of the exit-status table for `number`; null when there is none.
+const kez::cli::ExitStatus* StatusRow(int number) {
+  for (const auto& s : kez::cli::kExitStatuses)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
 std::string Term(const kez::cli::EnvironmentVariable& v) {
   return std::string(v.name) + (*v.value != '\0' ? "=" + std::string(v.value) : "");
 }
@@ -78,6 +86,17 @@
   for (const auto& s : kez::cli::kExitStatuses)
     rows.push_back({std::to_string(s.number), "`" + std::string(s.name) + "`", s.meaning,
                     Subcommands(s.subcommands)});
+  return rows;
+}
+
+// The exit statuses `subcommand` (one of the bits) can end with, in the
+// table's order: the number, the words of the subcommand's own help, and the
+// tool-wide meaning.
+std::vector<Row> OwnExitRows(unsigned subcommand) {
+  std::vector<Row> rows;
+  for (const auto& s : kez::cli::kExitStatuses)
+    if (s.subcommands & subcommand)
+      rows.push_back({std::to_string(s.number), kez::cli::ExitMeaning(s, subcommand), s.meaning});
   return rows;
 }
 
@@ -140,17 +159,24 @@
   }
 }
 
-// The lines of a help section after `heading` that match `entry`, one
-// match per line (kept alive in `keep`, which never moves its lines), up to the first line that is
+// The lines of a help section after `heading`, up to the first line that is
 // neither blank-led nor empty.
-std::vector<std::smatch> HelpEntries(const std::string& help, const std::string& heading,
-                                     const std::regex& entry, std::deque<std::string>& keep) {
+std::vector<std::string> HelpSection(const std::string& help, const std::string& heading) {
   std::stringstream lines(help);
   std::string line;
   while (std::getline(lines, line) && line.rfind(heading, 0) != 0) {
   }
+  std::vector<std::string> section;
+  while (std::getline(lines, line) && (line.empty() || line[0] == ' ')) section.push_back(line);
+  return section;
+}
+
+// The lines of the help section after `heading` that match `entry`, one
+// match per line (kept alive in `keep`, which never moves its lines).
+std::vector<std::smatch> HelpEntries(const std::string& help, const std::string& heading,
+                                     const std::regex& entry, std::deque<std::string>& keep) {
   std::vector<std::smatch> found;
-  while (std::getline(lines, line) && (line.empty() || line[0] == ' ')) {
+  for (const std::string& line : HelpSection(help, heading)) {
     keep.push_back(line);
     std::smatch match;
     if (std::regex_search(keep.back(), match, entry)) found.push_back(match);
@@ -208,9 +234,48 @@
          HelpEntries(HelpText(sub.name), "Exit status", std::regex("^  ([0-9]+) "), keep))
       shown.push_back(m[1]);
     std::vector<std::string> own;
-    for (const auto& status : kez::cli::kExitStatuses)
-      if (status.subcommands & sub.bit) own.push_back(std::to_string(status.number));
+    for (const Row& row : OwnExitRows(sub.bit)) own.push_back(row[0]);
     EXPECT_EQ(shown, own) << sub.name;
+  }
+}
+
+// Beside each number stand the subcommand's own words, and not the tool-wide
+// meaning where the two differ (its own words may be how that one begins).
+TEST(DocsTables, EachSubcommandSaysItsExitStatusesInItsOwnWords) {
+  for (const auto& sub : kez::cli::kSubcommandNames) {
+    std::string section;
+    for (const std::string& line : HelpSection(HelpText(sub.name), "Exit status"))
+      section += line + "\n";
+    const std::string shown = " " + Collapsed(section);
+    for (const Row& row : OwnExitRows(sub.bit)) {
+      const std::string entry = row[0] + " " + row[1];
+      EXPECT_NE(shown.find(" " + entry), std::string::npos)
+          << sub.name << "'s help should say: " << entry << "\n" << shown;
+      if (row[1] != row[2]) {
+        EXPECT_EQ(shown.find(row[2]), std::string::npos)
+            << sub.name << "'s help says the tool-wide: " << row[2] << "\n" << shown;
+      }
+    }
+  }
+}
+
+// Every wording is one that some help can show: its status exists, each
+// subcommand it names can end with that status, and no earlier row hides it.
+TEST(DocsTables, EachExitWordingIsReached) {
+  for (const auto& wording : kez::cli::kExitWordings) {
+    const std::string row =
+        std::to_string(wording.number) + " [" + Subcommands(wording.subcommands) + "]";
+    ASSERT_NE(wording.subcommands, 0u) << row << " names no subcommand";
+    const kez::cli::ExitStatus* status = StatusRow(wording.number);
+    ASSERT_NE(status, nullptr) << row << " words a status the table does not have";
+    EXPECT_EQ(wording.subcommands & ~status->subcommands, 0u)
+        << row << " but only [" << Subcommands(status->subcommands) << "] can end with it";
+    for (const auto& sub : kez::cli::kSubcommandNames) {
+      if (wording.subcommands & sub.bit) {
+        EXPECT_STREQ(kez::cli::ExitMeaning(*status, sub.bit), wording.meaning)
+            << row << " is hidden for " << sub.name;
+      }
+    }
   }
 }
 
